The MIDI import tests check an import from a file on disk, because the fixture writes the bytes out first. The importer also accepts bytes already in memory, and these tests leave that way in unchecked. Let a test choose the import from memory. Check that it gives the expected lines, timings and embedded copy with no file of that name on disk. Check also that the listed failure cases give the same error and message, that it stays silent without a progress callback, and that the result text uses the supplied name. Existing checks stay as they are.

The fixture's `Import` does two things in a fixed order: it writes `bytes` to `dir / name` with `WriteFile`, then calls `ImportMidiFile` on that path. A test that goes through it therefore has a real file behind it. That suits the file-based entry point, but `MIDIImporter.h` declares a second one, `ImportMidiBytes`, which takes a `std::string_view` and a file name used in messages. The fixture offers no route to it.

The header describes `ImportMidiBytes` as the same import from bytes already in memory. That is a promise to callers, and it can break without these tests noticing. `ImportMidiFile` probably reads the file and passes its bytes on, in which case most of the parsing is already exercised indirectly. Even so, the current tests would miss a regression that makes the in-memory path depend on a file existing under the given name, because that file is always there.

I want the choice to be an option of `Import` rather than a second helper. The rule that an interactive run passes both the progress callback and the form, and any other run passes neither, should live in one place. A separate helper would repeat those two conditional expressions and could drift. So I compute the callback and the form pointer once, then branch on the source.

The new parameter comes last and defaults to the file, so calls with one, two or three arguments keep their meaning. I use a small enum instead of another `bool`, since `Import(file, "memory.kar", false, true)` tells a reader very little, while `tSource::Memory` explains itself. Nesting the enum in `MidiImport` keeps the name out of the surrounding scope, where the two `using namespace` directives bring in many names, and the `TEST_F` bodies still reach it because they derive from the fixture.

On the memory branch nothing is written at all. Take the syllables "Hel" at tick 0, "lo" at 480 and "/World" another 2400 ticks later, under the name "memory.kar". With the present `Import`, the file "memory.kar" appears in the temporary folder and `ImportMidiFile` opens it. With the memory source, `ImportMidiBytes` receives the same bytes and the path, but `std::filesystem::exists` on that path is false. If the import succeeds, it can only have used the bytes.

The expected song is the same in both cases. `MidiFile` defaults to 480 ticks per quarter note and the track has no tempo event, so 480 ticks last 500 ms and "World" at tick 2880 starts at 3000 ms. The first line is "Hello" with timings `{3, 500}` and `{5, 1100}`, and the second has the single timing `{5, 500}`. I write these as literals instead of comparing two imports with each other, because a comparison would also pass if both entry points went wrong in the same way.

The embedded media needs its own check. A song imported from disk could get its temporary copy by copying the source file, and an in-memory import has no source file to copy. The new test therefore checks `EmbedMedia` and `MediaIsFile`, that `MediaFileName` matches `TempMediaFile`, and that the copy's contents equal the input exactly. `ReadFileBytes` from the test support already reads a whole file into a string, so I need no stream code here.

For failures, the existing loop already holds each case's bytes, error, message and caption, so the cheapest thorough check is to run the same bytes from memory at the end of each iteration. `form.Messages` has to be cleared first, otherwise the file import's warning would still be counted and the size would be 2. For "text.mid", whose content is "just some text", the second run must again give `tImportError::NotMidi` and exactly one warning with the table's text. I considered an outer loop over both sources, but it would reindent the whole body for no extra coverage worth having.

That second run has two limits. The file of the same name already exists by then, so it does not prove independence from the disk; the new success test does that. The song is also already empty after the file import failed, so checking emptiness there would say little. I cover the reset separately: import `good` from memory, confirm that it has two lines, then pass unusable bytes and expect one part with no lines and no temporary file.

This reset check also suits the silent case. `Import` passes no form when it is not interactive, so silence through it would not show that the missing progress callback is the reason. I call `ImportMidiBytes` directly with an empty callback and `&form`, just as the neighbouring `ImportMidiFile` check does. The existing `EXPECT_TRUE(form.Messages.empty())` at the end then covers both calls, and any message from either one would fail it.

The last behaviour to pin down is the name in the result text. `ImportMidiBytes` receives a path that need not exist, and only the file name should reach the user. In the interactive test I clear `form.Results`, reset the counter and import from memory as "Other Song.kar". The text must contain "Import of the Midi karaoke file Other Song.kar was sucessful.", with the spelling the program uses today. Resetting `progress` matters because a `LastStageCount` of 8 left over from the first import would make the second check pass with no callback made at all.

The comment at the top says that the files are imported with `ImportMidiFile`, which would no longer be the full picture, so it has to name both entry points. No program code changes. The main risk is that I rely on the header's word that the two imports are the same; if one of the new checks fails, that would point to a real difference between them and should be looked into rather than loosened.

@@ -1,10 +1,10 @@
 /*
- * Builds MIDI files in memory, imports them with ImportMidiFile and checks the parts, lines,
- * timings, song settings and messages. When interactive, the fixture's Import passes both the
- * counting progress callback and the recording form. Otherwise it passes neither, so messages and
- * results appear only in interactive runs. The tests cover timing under tempo changes and SMPTE
- * division, karaoke header tags, line-break marks, text encodings, the failure cases and the
- * embedded copy of the file.
+ * Builds MIDI files in memory, imports them from disk with ImportMidiFile or straight from memory
+ * with ImportMidiBytes, and checks the parts, lines, timings, song settings and messages. When
+ * interactive, the fixture's Import passes both the counting progress callback and the recording
+ * form. Otherwise it passes neither, so messages and results appear only in interactive runs. The
+ * tests cover timing under tempo changes and SMPTE division, karaoke header tags, line-break
+ * marks, text encodings, the failure cases and the embedded copy of the file.
  */
 #include "importers/MIDIImporter.h"
 #include "testsupport/MidiBuilder.h"
@@ -32,11 +32,19 @@
     tRecordingForm form;
     tProgressCounter progress;
 
-    tImportResult Import(const std::string &bytes, const std::string &name = "song.kar", bool interactive = false)
+    // Where the importer takes the bytes from: a file written to `dir`, or memory, with no file
+    // written and the name used for messages only.
+    enum class tSource { File, Memory };
+
+    tImportResult Import(const std::string &bytes, const std::string &name = "song.kar", bool interactive = false,
+                         tSource source = tSource::File)
     {
+        const tImportProgress callback = interactive ? progress.Callback() : tImportProgress{};
+        tImportForm *const window = interactive ? &form : nullptr;
+        if (source == tSource::Memory)
+            return ImportMidiBytes(bytes, dir / name, song, callback, window);
         WriteFile(dir / name, bytes);
-        return ImportMidiFile(dir / name, song, interactive ? progress.Callback() : tImportProgress{},
-                              interactive ? &form : nullptr);
+        return ImportMidiFile(dir / name, song, callback, window);
     }
 };
 
@@ -72,6 +80,28 @@
     EXPECT_EQ(song.MediaFileName.Str(), song.TempMediaFile.string());
     std::ifstream copy(song.TempMediaFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), file);
+}
+
+TEST_F(MidiImport, BytesInMemoryGiveTheSameSongWithoutAFile)
+{
+    // The song of the test above. No file has the name, so the song can only come from the bytes.
+    const std::string file = MidiFile({tMidiTrack().Lyric(0, "Hel").Lyric(480, "lo").Lyric(2400, "/World").End()});
+    ASSERT_TRUE(Import(file, "memory.kar", false, tSource::Memory));
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory.kar"));
+
+    ASSERT_EQ(song.Count(), 1);
+    const tLyricsData &part = *song.GetPart(0);
+    ASSERT_EQ(part.Count(), 2);
+    EXPECT_EQ(TextOf(song, 0, 0), "Hello");
+    EXPECT_EQ(TimingsOf(*part.GetLine(0)), (tTimings{{3, 500}, {5, 1100}}));
+    EXPECT_EQ(TextOf(song, 0, 1), "World");
+    EXPECT_EQ(part.GetLine(1)->StartTime, 3000);
+    EXPECT_EQ(TimingsOf(*part.GetLine(1)), (tTimings{{5, 500}}));
+
+    // The embedded copy holds the same bytes, though there was no file to copy.
+    EXPECT_TRUE(song.EmbedMedia && song.MediaIsFile);
+    EXPECT_EQ(song.MediaFileName.Str(), song.TempMediaFile.string());
+    EXPECT_EQ(ReadFileBytes(song.TempMediaFile), file);
 }
 
 TEST_F(MidiImport, TempoChangesAndSmpteDivisionTimeTheSyllables)
@@ -199,6 +229,14 @@
         EXPECT_EQ(song.GetPart(0)->Count(), 0);
         EXPECT_FALSE(song.MediaIsFile);
         EXPECT_TRUE(song.TempMediaFile.empty());
+
+        // The same bytes from memory fail with the same error and the same single warning.
+        form.Messages.clear();
+        EXPECT_EQ(Import(c.Bytes, c.Name, true, tSource::Memory).Error, c.Error);
+        ASSERT_EQ(form.Messages.size(), 1u);
+        EXPECT_EQ(form.Messages[0].Text, c.Message);
+        EXPECT_EQ(form.Messages[0].Caption, c.Caption);
+        EXPECT_EQ(form.Messages[0].Kind, tMessageKind::Warning);
     }
 
     form.Messages.clear();
@@ -211,6 +249,13 @@
     // Without a progress callback nothing is shown.
     form.Messages.clear();
     EXPECT_EQ(ImportMidiFile(dir / "missing.kar", song, {}, &form).Error, tImportError::CannotOpen);
+    // The same holds from memory, where the failure also empties the song imported before it.
+    ASSERT_TRUE(Import(good, "good.mid", false, tSource::Memory));
+    ASSERT_EQ(song.GetPart(0)->Count(), 2);
+    EXPECT_EQ(ImportMidiBytes("just some text", dir / "text.mid", song, {}, &form).Error, tImportError::NotMidi);
+    ASSERT_EQ(song.Count(), 1);
+    EXPECT_EQ(song.GetPart(0)->Count(), 0);
+    EXPECT_TRUE(song.TempMediaFile.empty());
     EXPECT_TRUE(form.Messages.empty());
 }
 
@@ -224,6 +269,17 @@
     EXPECT_EQ(form.Results[0].second, "Import of the Midi karaoke file My Song.kar was sucessful. Please Note: You "
                                       "may need to adjust the \"Start Time Offset\" for this song");
     EXPECT_EQ(progress.LastStageCount, 8);
+
+    // From memory the text names the file by the name given along with the bytes.
+    form.Results.clear();
+    progress = tProgressCounter{};
+    ASSERT_TRUE(Import(MidiFile({tMidiTrack().Lyric(0, "a").Lyric(10, "/b").End()}), "Other Song.kar", true,
+                       tSource::Memory));
+    ASSERT_EQ(form.Results.size(), 1u);
+    EXPECT_EQ(form.Results[0].first, tImportKind::Midi);
+    EXPECT_NE(form.Results[0].second.find("Import of the Midi karaoke file Other Song.kar was sucessful."),
+              std::string::npos);
+    EXPECT_EQ(progress.LastStageCount, 8);
     EXPECT_TRUE(form.Messages.empty());
 }
 
